When a host sets admin slots, it keeps places free for admins, but the join queue ignores this: an admin waits behind every plain guest that connected earlier. That is unhelpful when an admin needs to get in quickly. On such a host, queued admins should go on before plain guests, and the queue number each joiner is told should reflect that order. Without admin slots, connection order should stay. A joiner sent back to the queue because a kick has just begun should be told its actual place rather than always 1.

The queue order is decided where a joiner asks to go on. The present loop in HandleQueueRequest runs over positions 0 up to the joiner's own and looks only at admissionStep: a joiner at step 2 or more raises the number, and one at step 3 sets olderAtStep3, which blocks goOn. The admin flag is never read there, so the order is connection order alone.

That sits oddly beside the track request, where a correct admin answer sets j.admin and the limit for plain guests applies only when gConfig.adminSlots is above 0. The host's owner has said that admins matter enough to have places kept for them, yet an admin with a place still waits for the earlier plain guests, who are admitted one at a time. Everything needed to do better is already in the joiner's record by the time it reaches the queue.

I tie the new order to adminSlots being above 0 rather than to the admin flag alone. An admin password can be set without any admin slots, and such a host has not asked for preferential treatment, so its order should not change. It also means that no new setting is needed, which matters because a new key would have to be declared outside this code.

The rule itself is a comparison of two positions. If admin slots are set and exactly one of the two joiners is an admin, the admin is ahead; otherwise the lower position is. Admins therefore keep connection order among themselves, and so do plain guests. A joiner compared with itself has equal flags and equal positions, so it is never ahead of itself and the loop needs no special case for it. The alternative would be to move the records so that admins get lower positions, but position is how messages and sockets are matched to a joiner, and shifting live records for a matter of ordering is far riskier.

Because an admin may now be ahead from a higher position, the scan has to cover all of joinerCount instead of stopping at the joiner's own position. The meaning of the steps stays as it is: step 2 or more raises the number, and only step 3 holds others back. So an admin that has the track information but has not yet asked for the queue does not stall a plain guest. The plain guest may still be told to go on, and if something else makes it wait, its number counts that admin.

Take a host with adminSlots at 2, plain guests at positions 0 and 1 both at step 3, and an admin at position 2 asking to go on. Today queue ends at 3 and olderAtStep3 is true, so the reply carries 3. Under the new rule neither plain guest is ahead, so the number is 1 and nothing holds the admin back. If joinerState is free, QueueGapMs has passed and no kick is running, the reply carries 0 and the admin goes on. With adminSlots at 0 the same request still gets 3.

The second place that speaks of the queue is the late delay in HandleUdpHello. When a kick begins after the OK, the joiner goes back to waiting and is sent a fixed 1. With admins moving ahead, that number would be wrong more often. Suppose a plain guest at position 0 has been told OK and an admin at position 1 has meanwhile reached step 3: today the plain guest is told 1, although the admin will now go first. Using the same calculation gives 2. On a host without admin slots it also corrects the number when an earlier joiner at step 2 or 3 is still waiting. A lone joiner still gets 1.

That is why I put the number and the hold into one small result that both places obtain from the same function. The first byte of each reply and its length stay untouched, so a guest's program reads the same two bytes as before. A joiner that already holds joinerState is not displaced either, because goOn still requires JS_NONE; the preference only affects who goes on next.

One side effect is that plain guests can wait longer while admins are queued. I accept this, since each admin must give the admin password and leaves the queue once admitted. An admin that goes silent at step 3 holds others back just as an earlier plain guest does today; the waiting time-out is probably what clears it in both cases, and that is worth checking.

Tests should pin the three-joiner example with adminSlots at 2 and at 0, two admins keeping connection order, and an admin at step 2 not stopping a plain guest. For the delay, they should check 1 for a lone joiner and 2 when an admin is waiting on a host with admin slots.

@@ -29,8 +29,9 @@
 
 // Takes a joiner from its first message to a full guest of the host. HandleJoinerMessage sorts
 // messages by length, and admissionStep records the progress: 1 after the password challenge, 2
-// after the track information, 3 in the queue. HandleQueueRequest lets one joiner go on and claims
-// the shared joinerState for it; HandleUdpHello then learns its UDP address, AcceptJoiner moves it
+// after the track information, 3 in the queue. HandleQueueRequest lets one joiner go on, admins ahead
+// of plain guests when admin slots are set, and claims the shared joinerState for it; HandleUdpHello
+// then learns its UDP address, AcceptJoiner moves it
 // among the guests, and AcceptNewGuestDetails gives it a name and an id. On a registered host a
 // login waits in between for the master's verdict. A send that fails closes the joiner, so later
 // steps must not run after it.
@@ -277,6 +278,36 @@
     return true;
 }
 
+// Whether the joiner at position other is served before the one at position. With admin slots set, admins come
+// before plain guests; within each group, and on a host without admin slots, the lower position comes first.
+bool IsAheadInQueue(int other, int position) {
+    if (gConfig.adminSlots > 0) {
+        const bool otherAdmin = Joiner(other).admin != 0;
+        const bool ownAdmin = Joiner(position).admin != 0;
+        if (otherAdmin != ownAdmin) return otherAdmin;
+    }
+    return other < position;
+}
+
+// A joiner's place in the queue: the number it is told, and whether one ahead of it holds it back.
+struct QueuePlace {
+    int number = 1;
+    bool heldBack = false;
+};
+
+QueuePlace FindQueuePlace(int position) {
+    QueuePlace place;
+    // An admin may be ahead from a higher position, so all joiners are looked at. Those ahead at
+    // step 2 or more raise the number, but just one at step 3 holds this joiner back: with one
+    // ahead at step 2 and another at step 3 it is told 3.
+    for (int p = 0; p < gNet->joinerCount; ++p) {
+        if (!IsAheadInQueue(p, position)) continue;
+        if (Joiner(p).admissionStep >= 2) ++place.number;
+        if (Joiner(p).admissionStep == 3) place.heldBack = true;
+    }
+    return place;
+}
+
 void CommonChecks(int position, int length, const uint8_t* b) {
     NetClient& j = Joiner(position);
     if (b[0] != 2 || b[1] != 6) {
@@ -445,7 +476,8 @@
                 return;
             }
             // The admin answer is tried first, and a joiner that gives it skips both the limit for
-            // plain guests and the game password.
+            // plain guests and the game password. With admin slots set it also goes ahead of plain
+            // guests in the queue.
             if (HasAdminPassword() && argument == PasswordResponse(gConfig.gameAdmin, j.passwordChallenge)) j.admin = 1;
             if (!j.admin) {
                 if (gConfig.adminSlots > 0) {
@@ -493,23 +525,16 @@
     }
     j.timeStamp = n.msClock;
     j.admissionStep = 3;
-    int queue = 1;
-    bool olderAtStep3 = false;
-    // Lower positions are ahead. Those at step 2 or more raise the number shown, but just one at
-    // step 3 holds this joiner back: with one ahead at step 2 and another at step 3 it is told 3.
-    for (int p = 0; p < position; ++p) {
-        if (Joiner(p).admissionStep >= 2) ++queue;
-        if (Joiner(p).admissionStep == 3) olderAtStep3 = true;
-    }
+    const QueuePlace place = FindQueuePlace(position);
     // One joiner at a time goes on: joinerState has to be free, QueueGapMs must have passed since
     // the last start information, and no guest may be in the middle of a kick. A joiner told to
     // wait is judged afresh at its next request.
-    const bool goOn = !olderAtStep3 && n.joinerState == JS_NONE &&
+    const bool goOn = !place.heldBack && n.joinerState == JS_NONE &&
                       n.msClock - n.admission.lastStartInfoMs > QueueGapMs && !AnyGuestBeingKicked();
-    const uint8_t m[QueueReplySize] = {uint8_t(gConfig.connToMaster), uint8_t(goOn ? 0 : queue)};
+    const uint8_t m[QueueReplySize] = {uint8_t(gConfig.connToMaster), uint8_t(goOn ? 0 : place.number)};
     if (!SendDirect(position, m, QueueReplySize, "Send OK failed")) return;
     if (!goOn) {
-        ShowMessageLine(MessageKind::NetReport, "Queue position %d", queue);
+        ShowMessageLine(MessageKind::NetReport, "Queue position %d", place.number);
         return;
     }
     ShowMessageLine(MessageKind::NetReport, "Sent OK to new guest");
@@ -542,13 +567,13 @@
     j.timeStamp = n.msClock;
     j.udpStage = 0;
     if (AnyGuestBeingKicked()) {
-        // A kick began after the OK was sent, so the joiner goes back to the queue, told position
-        // 1. It stays at step 3, and the cleared address and joinerState let it be told OK and
-        // send its hello again.
+        // A kick began after the OK was sent, so the joiner goes back to the queue and is told its
+        // place as it is now, since others may have come ahead of it. It stays at step 3, and the
+        // cleared address and joinerState let it be told OK and send its hello again.
         j.joinerPhase = 2;
         j.udpAddress = platform::SocketAddress{};
         n.joinerState = JS_NONE;
-        const uint8_t delay[QueueReplySize] = {0, 1};
+        const uint8_t delay[QueueReplySize] = {0, uint8_t(FindQueuePlace(position).number)};
         if (SendDirect(position, delay, QueueReplySize, "Send delay failed"))
             ShowMessageLine(MessageKind::NetReport, "Last second delay");
         return;
